The offline adapter spells out several of its small rules more than once. The calls that connect input and output channels appear both at construction and in the per-block channel setup. The steps that open a parameter gesture are written separately for a plain edit and for a wheel edit. The zero time signature repeats the same null check for each output. Copies like these can drift apart when one of them is changed. State each of these rules in one place, and keep the connected channels, the recorded gestures and the reported time signature exactly as they are today.

The adapter repeats itself in three spots, and in each the copies have to agree for its behaviour to make sense. The constructor connects all inputs and all outputs with two calls, and `ConnectChannels` makes the same kind of calls for a requested count before it disconnects the rest. `BeginWheelEdit` contains the same two statements as the body of `BeginParamEdit`. `CurrentTimeSignature` has two identical null checks that differ only in the pointer. None of this gives a wrong result now, so the aim is purely to have one copy of each rule.

For the channels, the constructor is really the special case in which the requested count equals the total on both sides. `ConnectChannels` cannot serve it directly, because it takes a single count and a plug-in may have different numbers of inputs and outputs. I therefore want a helper that takes an input count and an output count. The constructor passes `InputChannelCount()` and `OutputChannelCount()`, and `ConnectChannels` passes `channels` twice. Everything the helper calls is public on `IEffectBase`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a stereo plug-in asked for one channel. Today `ConnectChannels(1)` calls `ConnectInputChannels(0, 1, true)` and `ConnectOutputChannels(0, 1, true)`, followed by `ConnectInputChannels(1, 2, false)` and `ConnectOutputChannels(1, 2, false)`. Through `ConnectLeadingChannels(*this, 1, 1)` the same four calls happen with the same arguments in the same order. Channel 0 is connected and channel 1 is not, on both sides.

The constructor does gain something. For the same stereo plug-in it makes two connecting calls today, and it will also make two disconnecting calls that start at channel 2, which is one past the last channel. Those are exactly the calls that `ConnectChannels(2)` already makes for a full stereo block, so the base already has to accept them without touching any port. A plug-in with no inputs gets a start of 0 and a count of 0 on that side, which describes an empty run.

The disconnecting calls pass the total as the count, although the number of remaining channels would be the total minus the requested count. For one of two channels, the run 1 to 2 therefore reaches past the end, so the base probably limits the run to the ports that exist. I leave these arguments alone. Passing the difference could produce a negative count when more channels are requested than one side has, and how the base treats that would have to be checked first. That question does not belong in a change that is meant to keep behaviour the same.

I also considered going further and writing the connect-then-disconnect pair only once, with a pointer to the base member function that selects inputs or outputs. It would remove two more lines, but the reader would have to work through member pointer syntax to understand four plain calls. It would also change the order, since both input calls would come before both output calls. The direct version is easier to read and keeps the order.

For gestures, `BeginWheelEdit` can simply call `BeginParamEdit` when the parameter is not the pending one. The call has to be qualified as `IEffectOffline::BeginParamEdit`, because the function is virtual. Test and benchmark effects derive from this class, and an unqualified call would reach an override in such a class, which the wheel path does not do today. The qualified call runs exactly the flush and the record that stand there now, still inside the condition. I note at both functions that they are tied together, so that nobody changes the plain edit without thinking of the wheel.

As an example, let `pendingWheelParam` be -1 and let a wheel step arrive for parameter 3. Today the delayed end is flushed and a `Begin` for parameter 3 with value 0.0 is recorded. Through `BeginParamEdit` the same flush and the same record happen. If parameter 3 is already pending, the condition is false, and neither version records a new `Begin`, so a run of steps remains one gesture.

For the time signature, a small function that writes 0 through a pointer unless it is null replaces the two checks. `CurrentTimeSignature(&n, nullptr)` sets `n` to 0 and skips the denominator, as it does now. A range loop over the two pointers would also work, but two named calls say more plainly what is reported, and they need no further include.

No caller should notice any of this. Tests should pin down that a mono block on a stereo plug-in leaves the second channel unconnected, and that all channels are connected right after construction, ideally also for a layout whose input and output counts differ. A wheel step on a new parameter should record one `Begin`, and a repeated step while that parameter is pending should record none. The time signature should be checked with both pointers set and with each of them null in turn.

@@ -6,12 +6,33 @@
  */
 #include "framework/offline/IEffectOffline.h"
 
+namespace {
+
+// Connects the first `inputs` input channels and the first `outputs` output channels. Channels
+// from the requested count up to the total are disconnected. With 2 of 4 inputs, channels 0 and 1
+// are connected and 2 and 3 are not.
+void ConnectLeadingChannels(IEffectBase& effect, int inputs, int outputs) {
+    effect.ConnectInputChannels(0, inputs, true);
+    effect.ConnectOutputChannels(0, outputs, true);
+    effect.ConnectInputChannels(inputs, effect.InputChannelCount(), false);
+    effect.ConnectOutputChannels(outputs, effect.OutputChannelCount(), false);
+}
+
+// Writes 0 to a result the caller asked for. A null pointer means that it is not wanted.
+void ReportZero(int* result) {
+    if (result != nullptr) {
+        *result = 0;
+    }
+}
+
+} // namespace
+
 IEffectOffline::IEffectOffline(const EffectConfig& config, const HostContext&)
     : IEffectBase(config, HostApiOffline) {
     // Reserved up front so that Record never reallocates. Gestures past the capacity are dropped.
     gestures.reserve(gestureCapacity);
-    ConnectInputChannels(0, InputChannelCount(), true);
-    ConnectOutputChannels(0, OutputChannelCount(), true);
+    // Every channel is connected until a block asks for fewer.
+    ConnectLeadingChannels(*this, InputChannelCount(), OutputChannelCount());
 }
 
 void IEffectOffline::Open() {
@@ -31,12 +52,8 @@
 }
 
 void IEffectOffline::ConnectChannels(int channels) {
-    ConnectInputChannels(0, channels, true);
-    ConnectOutputChannels(0, channels, true);
-    // Channels from the requested count up to the total are disconnected. With 2 of 4 inputs,
-    // channels 0 and 1 are connected and 2 and 3 are not.
-    ConnectInputChannels(channels, InputChannelCount(), false);
-    ConnectOutputChannels(channels, OutputChannelCount(), false);
+    // A block uses the same number of channels on both sides.
+    ConnectLeadingChannels(*this, channels, channels);
 }
 
 // Double and single precision differ only in how the base attaches the host's buffers.
@@ -65,6 +82,8 @@
     }
 }
 
+// Opens a gesture, for BeginWheelEdit as well: a delayed end of an earlier edit is flushed before
+// the new Begin is recorded.
 void IEffectOffline::BeginParamEdit(int paramIndex) {
     FlushDelayedEditEnd();
     Record(GestureKind::Begin, paramIndex, 0.0);
@@ -75,8 +94,8 @@
     // A wheel step on the parameter already pending records no new Begin, so a run of steps forms
     // one gesture.
     if (paramIndex != pendingWheelParam) {
-        FlushDelayedEditEnd();
-        Record(GestureKind::Begin, paramIndex, 0.0);
+        // Qualified, so that an override in a derived class is not called for a wheel step.
+        IEffectOffline::BeginParamEdit(paramIndex);
     }
 }
 
@@ -89,10 +108,6 @@
 }
 
 void IEffectOffline::CurrentTimeSignature(int* numerator, int* denominator) {
-    if (numerator != nullptr) {
-        *numerator = 0;
-    }
-    if (denominator != nullptr) {
-        *denominator = 0;
-    }
+    ReportZero(numerator);
+    ReportZero(denominator);
 }
